The job list benchmark always runs its three measurements in one go, with row counts fixed in the source. Someone working on IsInList has to sit through the append of a million paths and the creation of 40,000 sample files, and seeing how a time grows with the list means editing and rebuilding. Let the command line name the measurements to run, as `append`, `lookup` and `samples`, and set the number of rows with `--rows <n>`. An unknown name or an unusable number should be refused before any work starts. Without arguments, the measurements and their printed wording should stay as they are.

The present main goes through three bare blocks in a fixed order: a shown window that takes 1,000,000 paths, an unshown one that takes 100,000 rows and is then asked IsInList, and an application folder with 40,000 sample files. The main function hands argc and argv to QApplication and does nothing else with them, so there is no way to ask for one block alone. The numbers are literals in the loops, and the same numbers are written out again inside the printf texts.

That is awkward for the job a benchmark has. A single figure at 100,000 rows says little about whether a lookup is constant or grows with the list; for that I want the same measurement at several sizes. Today this means changing the loop bound, the index near the end of the list and the text of the message, and forgetting the last one gives output that names the wrong size. So I want the size to be one value per block, used by the loop and by the message alike.

I keep the blocks where they are and turn each bare brace into an if on the chosen cases. Moving each block into a function of its own would also work, but it would reindent every line and pass the fakes and the scratch home around for no gain. A small Choice struct carries the two decisions: runs() says whether a case is wanted, and rowsOr() gives either the requested number or the block's usual one. The usual numbers therefore stay next to the code that uses them.

For the arguments I use QCommandLineParser, since the program is already a Qt one. It gives a help text and refuses unknown options, and by the time it looks at the arguments QApplication has taken out those meant for Qt itself, such as -platform. Environment variables would be the other cheap route, and the usage comment already sets one for the platform plugin, but a misspelt variable is ignored silently, and then a long default run starts by mistake.

Refusal has to come early. Both the parser's own errors and my two checks end the process with an exit call, which does not run the destructors of main's local objects. ScratchHome holds a temporary folder that vanishes when it is destroyed, so ending the process after it exists would leave that folder behind. I therefore read the command line right after the QApplication is made and before ScratchHome and the fakes.

The number goes through toInt, which answers 0 for text that is not a number, so one comparison against 1 covers letters, zero and negative values. `--rows 50,000` is refused too, because the comma does not parse; that is better than quietly measuring 50 rows. An unknown case name is also refused, since otherwise `lokup` would select nothing and the program would end with no output and a successful status.

The lookup needs more care than a new loop bound. It asks for PathNumber(99'999 - r * 7) over 100 rounds, so r * 7 reaches 693. Simply replacing 99'999 by rows - 1 would give negative numbers for lists shorter than 694 rows, and those paths are not in the list. I take the distance from the end modulo rows instead. With the usual 100,000 rows and r = 99 both the present and the new expression give 99,306, so the default asks for exactly the same paths. With `--rows 500` and r = 72 the distance 504 becomes 4 and the path asked for is number 495, which exists. Had only the loop bound been lowered to 500, the present expression would ask for 99,495 in that round and find nothing. In short lists some rows are asked for more than once, which does no harm to a timing.

The messages write their sizes with thousands separators, and I want the default output to read as it does now. A helper, Grouped, formats the number with an English QLocale, so 1000000 prints as 1,000,000 whatever the user's locale is. It returns a QByteArray, and the temporary lives until the end of the printf statement, so passing constData() to it is safe. For example, `samples --rows 2000` prints "with 2,000 samples", where the present text can say only 40,000.

Some behaviour follows from keeping the blocks in place. Cases run in the order of the source, not in the order they are named, and naming one twice runs it once. The peak memory before the append is still read immediately ahead of that block, and since the append comes first, no other case can have raised the high-water mark. `--rows` applies to every case that runs, so trying different sizes for different cases takes separate runs.

This is a benchmark, so I would check it by hand rather than add a test. Without arguments all three cases should run at their present sizes with the same wording. `lookup --rows 500` should print one line that reports 100 found, which pins down the wrap-around. `samples --rows 50` should print two lines, and `--rows 0` and `lokup` should each end with a message on stderr and status 1 before any window is made.

@@ -1,15 +1,19 @@
 // Job list at scale: appending a million paths through AddToList into the shown window,
 // IsInList on a 100,000-row list, and "Load Sample/Example Files" with 40,000 samples (twice: the
 // second time every sample is listed already). Run:
-// QT_QPA_PLATFORM=offscreen build/bench/bench_joblist
+// QT_QPA_PLATFORM=offscreen build/bench/bench_joblist [--rows n] [append] [lookup] [samples]
+// Without names all three cases run; --rows replaces the numbers above in every case that runs.
 #include "app/form1.h"
 #include "fakes.h"
 #include "scratchhome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,47 +33,101 @@
         .arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// The number with thousands separators, whatever the user's locale: "1,000,000".
+QByteArray Grouped(int number) {
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// What the command line asks for.
+struct Choice {
+    QStringList cases; // empty: every case
+    int rows = 0;      // 0: each case's usual number
+
+    bool runs(const QString& name) const { return cases.isEmpty() || cases.contains(name); }
+    int rowsOr(int usual) const { return rows > 0 ? rows : usual; }
+};
+
+// Ends the program with a message when the command line cannot be followed.
+Choice ReadCommandLine(const QApplication& app) {
+    const QStringList known{QStringLiteral("append"), QStringLiteral("lookup"),
+                            QStringLiteral("samples")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows in every case that runs."),
+        QStringLiteral("n"));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("cases"),
+                                 QStringLiteral("append, lookup, samples; all when none is named."),
+                                 QStringLiteral("[cases...]"));
+    parser.process(app);
+
+    Choice choice;
+    choice.cases = parser.positionalArguments();
+    for (const QString& name : parser.positionalArguments())
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown case: %s\n", qPrintable(name));
+            std::exit(1);
+        }
+    if (parser.isSet(rowsOption)) {
+        choice.rows = parser.value(rowsOption).toInt(); // 0 when it is no number
+        if (choice.rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+            std::exit(1);
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the scratch folder exists, as a refused command line ends the program at once.
+    const Choice choice = ReadCommandLine(app);
     testing::ScratchHome home;
     testing::FakeServices fakes;
 
     const long before = PeakMemoryKiB();
-    {
+    if (choice.runs(QStringLiteral("append"))) {
+        const int rows = choice.rowsOr(1'000'000);
         Form1 form(fakes.services());
         form.show();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 1'000'000; ++i)
+        for (int i = 0; i < rows; ++i)
             form.AddToList(PathNumber(i));
         QApplication::processEvents();
         const qint64 appendMs = timer.elapsed();
-        std::printf("append 1,000,000 paths (%d chars each): %lld ms, peak memory %ld MB "
+        std::printf("append %s paths (%d chars each): %lld ms, peak memory %ld MB "
                     "(%ld MB before)\n",
-                    static_cast<int>(PathNumber(0).size()), static_cast<long long>(appendMs),
+                    Grouped(rows).constData(), static_cast<int>(PathNumber(0).size()),
+                    static_cast<long long>(appendMs),
                     PeakMemoryKiB() / 1024, before / 1024);
     }
-    {
+    if (choice.runs(QStringLiteral("lookup"))) {
+        const int rows = choice.rowsOr(100'000);
         Form1 form(fakes.services());
-        for (int i = 0; i < 100'000; ++i)
+        for (int i = 0; i < rows; ++i)
             form.AddToList(PathNumber(i));
         QElapsedTimer timer;
         timer.start();
         const int rounds = 100;
         int found = 0;
         for (int r = 0; r < rounds; ++r)
-            found += form.IsInList(PathNumber(99'999 - r * 7)) ? 1 : 0; // near the end
+            // Near the end; a short list is gone through more than once.
+            found += form.IsInList(PathNumber(rows - 1 - (r * 7) % rows)) ? 1 : 0;
         const double perCall = static_cast<double>(timer.nsecsElapsed()) / rounds / 1e3;
-        std::printf("IsInList on 100,000 rows: %.2f us per call (%d found)\n", perCall, found);
+        std::printf("IsInList on %s rows: %.2f us per call (%d found)\n",
+                    Grouped(rows).constData(), perCall, found);
     }
-    {
-        // An application folder whose Samples folder holds 40,000 small files.
+    if (choice.runs(QStringLiteral("samples"))) {
+        const int rows = choice.rowsOr(40'000);
+        // An application folder whose Samples folder holds that many small files.
         const QString application = home.makeFolder(QStringLiteral("application"));
         const QString samples = home.makeFolder(QStringLiteral("application/Samples"));
-        for (int i = 0; i < 40'000; ++i)
+        for (int i = 0; i < rows; ++i)
             testing::WriteFile(samples + QStringLiteral("/sample-%1.eps").arg(i), "%!PS\n");
         app::Services services = fakes.services();
         services.applicationFolder = application;
@@ -81,7 +139,8 @@
             timer.start();
             form.PushButton7_Click(); // the question that follows is answered No at once
             QApplication::processEvents();
-            std::printf("Load Sample/Example Files with 40,000 samples, %s: %lld ms (%d rows)\n",
+            std::printf("Load Sample/Example Files with %s samples, %s: %lld ms (%d rows)\n",
+                        Grouped(rows).constData(),
                         round == 1 ? "list empty" : "all listed already",
                         static_cast<long long>(timer.elapsed()), form.ItemCount());
         }
